The audio library probe writes and reads back a single FLAC stream, and that stream is 16-bit. A libsndfile that handles 16-bit FLAC but fails on 24-bit, or quietly cuts it to 16 bits, still passes, and the trouble would only surface later on real 24-bit music. The probe should succeed only when short stereo FLAC streams at both 16 and 24 bits come back with every sample intact and with the bit depth they were written at. It should stay in memory and keep its current yes-or-no answer.

`probe_audio_library()` encodes a small stereo signal to FLAC in memory, decodes it and compares the result with what it wrote. The format it requests is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, and the samples travel through `sf_writef_short` and `sf_readf_short`. So the answer it gives is really about 16-bit FLAC, although the question it is meant to answer is whether the linked libsndfile handles FLAC at all.

That gap matters because 24-bit is the other common depth for FLAC music. The batch program passes the probe's answer on as part of a `LibraryStatus` when it reads its run settings, so a true result is a promise about the library. A library that refuses 24-bit FLAC, or narrows it without saying so, keeps that promise only for half of the material it is likely to meet.

The final condition has a related weakness. It masks the reported format with `SF_FORMAT_TYPEMASK` and compares it with `SF_FORMAT_FLAC`, which looks at the container and ignores the sample encoding. A stream that came back as FLAC of a different depth would pass that part of the check. With one depth this hardly matters, because the sample compare catches most trouble, but once two depths are involved the reported depth is worth checking too.

The steps are the same for each depth: check the format, open, write, close, reopen, read and compare. Copying the whole sequence for 24-bit would leave two long bodies that have to be kept in agreement. I prefer to turn the existing body into a template, `flac_round_trip`, that takes the libsndfile depth constant and the samples. `probe_audio_library()` then becomes two calls joined by `&&`, and the public signature stays as it is.

The sample type has to vary with the depth. A `short` cannot hold a 24-bit value, and sending shorts into a 24-bit stream would leave the extra byte unexercised, so the test would pass without testing anything new. Using `int` for both depths would be simpler, but it would take the 16-bit case off the `short` calls that it covers today. So 16-bit keeps `short` and 24-bit uses `int`.

libsndfile names its frame calls by sample type, so the template needs a way to choose between them. Small overloads of `write_frames` and `read_frames` do that: one pair forwards to the `short` calls and the other to `sf_writef_int` and `sf_readf_int`. An alias, `ProbeSamples`, gives the array type one definition, so the signal, the buffer being read into and the overloads cannot disagree about the length.

The 24-bit signal needs care with scaling. When libsndfile moves 24-bit audio through `int`, the audio occupies the upper three bytes, and the lowest byte is lost on writing. An exact compare is therefore fair only if that lowest byte is zero from the start. I build each value in the 24-bit range and multiply it by 256. Multiplication is also safer than a left shift here, because half of the range is negative and shifting negative values is undefined before C++20.

The values step by 977003 modulo 16000000, less 8000000, so they stay between -8000000 and 7999999. A signed 24-bit sample reaches from -8388608 to 8388607, so all of them fit. The largest index is 127, since there are 64 frames of two channels, and 127 times 977003 is 124079381, well within an `int`. The extreme scaled value is -2048000000, which also fits, so no step of the arithmetic can overflow.

The step is odd, while both 16000000 and 8000000 are multiples of 256. As a result, index 0 is the only one of the 128 samples whose 24-bit value has a zero lowest byte. The other 127 values all depend on the byte that a 16-bit stream would discard. The compare therefore fails when precision is lost, which is the quiet kind of failure that a plain open or a frame count would miss.

Index 1 shows the difference. In the 16-bit signal it is -9023, and that is the only sort of value the probe sends today, so a library that cuts 24-bit audio down to 16 bits returns true. In the 24-bit signal index 1 is -7022997, handed over as -1797887232. If the library kept only the top 16 bits, the reader would get -1797914624 instead, `read_back == written` would be false, and the probe would return false. A sound library returns -1797887232 and passes.

For the reported depth I widen the mask to cover `SF_FORMAT_SUBMASK` as well and compare with `SF_FORMAT_FLAC | depth_format`. I mask rather than compare the raw `format` field, because that field can also carry endianness bits, which say nothing about FLAC support. This tightens the 16-bit case slightly: its stream must now also report itself as 16-bit, which a library that writes what it was asked for does.

Each call of `flac_round_trip` has its own `MemoryFile`, so the 24-bit stream starts from an empty buffer and cannot pick up bytes or a position left by the 16-bit one. The 16-bit round trip runs first, and `&&` skips the second one when it fails, so a library without FLAC support is still turned down at the first open. The additional cost for a sound library is one more stream of 64 frames.

The existing unit test expects the probe to return true, and with these calls it covers both depths without any alteration, provided the linked libsndfile is built with FLAC support as it already has to be. Testing the false result would need a deliberately broken library, and I don't think a hook for that is worth adding. The comments that speak of one 16-bit stream have to be brought up to date, because they would otherwise understate what a true result means.

@@ -1,9 +1,10 @@
 /*
- * Checks the linked libsndfile by encoding a short stereo 16-bit FLAC into memory and decoding it
- * back. The MemoryFile callbacks give libsndfile a seekable byte buffer through SF_VIRTUAL_IO: the
- * writer grows it, and after a rewind the reader reads the same bytes. The probe passes only if
- * every step succeeds and the stream reads back as FLAC with two channels and 64 frames. Every
- * sample must also equal what was written.
+ * Checks the linked libsndfile by encoding two short stereo FLACs into memory, one 16-bit and one
+ * 24-bit, and decoding them back. The MemoryFile callbacks give libsndfile a seekable byte buffer
+ * through SF_VIRTUAL_IO: the writer grows it, and after a rewind the reader reads the same bytes.
+ * The probe passes only if every step succeeds at both depths and each stream reads back as FLAC
+ * of the depth it was written at, with two channels and 64 frames. Every sample must also equal
+ * what was written.
  */
 #include "convert/audio_probe.hpp"
 
@@ -79,8 +80,12 @@
 constexpr int probe_channels = 2;
 constexpr sf_count_t probe_frames = 64;
 
-std::array<short, probe_channels * probe_frames> probe_signal() {
-    std::array<short, probe_channels * probe_frames> samples{};
+// The interleaved samples of one probe stream, in the type handed to libsndfile.
+template <typename Sample>
+using ProbeSamples = std::array<Sample, probe_channels * probe_frames>;
+
+ProbeSamples<short> probe_signal_16() {
+    ProbeSamples<short> samples{};
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Stepping by 977 modulo 20000 keeps samples between -10000 and 9999 while varying them,
         // e.g. index 1 gives -9023 and index 21 gives -9483, so silence or shifted data fails the
@@ -90,19 +95,47 @@
     return samples;
 }
 
-} // namespace
+ProbeSamples<int> probe_signal_24() {
+    ProbeSamples<int> samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Stepping by 977003 modulo 16000000 keeps values between -8000000 and 7999999, inside the
+        // 24-bit range, e.g. index 1 gives -7022997. Every value after index 0 has a nonzero lowest
+        // byte, so a stream cut to 16 bits fails the compare.
+        const int value = (static_cast<int>(i) * 977003) % 16000000 - 8000000;
+        // libsndfile carries 24-bit audio in the upper three bytes of an int.
+        samples[i] = value * 256;
+    }
+    return samples;
+}
 
-// A libsndfile built without FLAC support opens WAVs fine and fails on every FLAC, so the only
-// honest check is a real encode and decode of a short 16-bit stream.
-bool probe_audio_library() {
+// libsndfile names its frame calls by sample type; these overloads pick the matching one.
+sf_count_t write_frames(SNDFILE* out, const ProbeSamples<short>& samples) {
+    return sf_writef_short(out, samples.data(), probe_frames);
+}
+
+sf_count_t write_frames(SNDFILE* out, const ProbeSamples<int>& samples) {
+    return sf_writef_int(out, samples.data(), probe_frames);
+}
+
+sf_count_t read_frames(SNDFILE* in, ProbeSamples<short>& samples) {
+    return sf_readf_short(in, samples.data(), probe_frames);
+}
+
+sf_count_t read_frames(SNDFILE* in, ProbeSamples<int>& samples) {
+    return sf_readf_int(in, samples.data(), probe_frames);
+}
+
+// Encodes the samples as FLAC of the given depth (an SF_FORMAT_PCM_* value) and decodes the stream
+// back. True only if the depth, the channels, the frame count and every sample survive.
+template <typename Sample>
+bool flac_round_trip(int depth_format, const ProbeSamples<Sample>& written) {
     SF_VIRTUAL_IO io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
     MemoryFile file;
-    const auto written = probe_signal();
 
     SF_INFO out_info{};
     out_info.samplerate = 44100;
     out_info.channels = probe_channels;
-    out_info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    out_info.format = SF_FORMAT_FLAC | depth_format;
     if (sf_format_check(&out_info) == 0) {
         return false;
     }
@@ -110,7 +143,7 @@
     if (out == nullptr) {
         return false;
     }
-    const sf_count_t frames_written = sf_writef_short(out, written.data(), probe_frames);
+    const sf_count_t frames_written = write_frames(out, written);
     // The close result matters because closing finishes the encoded stream; a failure there leaves
     // nothing worth reading back.
     if (sf_close(out) != 0 || frames_written != probe_frames) {
@@ -124,13 +157,25 @@
     if (in == nullptr) {
         return false;
     }
-    std::array<short, probe_channels * probe_frames> read_back{};
-    const sf_count_t frames_read = sf_readf_short(in, read_back.data(), probe_frames);
+    ProbeSamples<Sample> read_back{};
+    const sf_count_t frames_read = read_frames(in, read_back);
     std::ignore = sf_close(in); // a reader's close has nothing left to flush
-    // An exact compare is right because 16-bit FLAC is lossless.
-    return (in_info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC &&
+    // The mask leaves out the endianness bits, which say nothing about FLAC support.
+    constexpr int format_mask = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
+    // An exact compare is right because FLAC is lossless at both depths.
+    return (in_info.format & format_mask) == (SF_FORMAT_FLAC | depth_format) &&
            in_info.channels == probe_channels && frames_read == probe_frames &&
            read_back == written;
 }
 
+} // namespace
+
+// A libsndfile built without FLAC support opens WAVs fine and fails on every FLAC, so the only
+// honest check is a real encode and decode. Music comes as both 16-bit and 24-bit FLAC, so a short
+// stream of each depth has to survive.
+bool probe_audio_library() {
+    return flac_round_trip(SF_FORMAT_PCM_16, probe_signal_16()) &&
+           flac_round_trip(SF_FORMAT_PCM_24, probe_signal_24());
+}
+
 } // namespace morvanta
